The function bar's tests cover a press that never becomes a click only for the "AC" button, and only with two kinds of release. The hints, store and About buttons have no such case, so a regression that switched the hints, opened the store or showed the About box on a right click, or on a release outside the button, would go unnoticed. Please cover broken-off presses on these three buttons too, and add a release above the button and a middle-button press. The "AC" case should also confirm that the stored ratings survive.

The bar has four buttons, and the rule that separates a mouse-up from a click applies to all of them. The tests apply it to one. ClearAllAborted presses SpeedButton2 and releases it in two ways, the left button at (-4, 30) and the right button at kInside, and checks that the bar hides while the inputs stay. Nothing similar exists for SpeedButton1, SpeedButton3 or SpeedButton5.

That gap matters because the "AC" case is the unusual one. There, a mouse-up alone has a visible effect, since it hides the bar. On the other three buttons a broken-off press should have no effect at all. If the speed button ever emitted its click for a right-button release, the hints tests would still pass, because Click always uses the left button and always releases at kInside.

What should happen is settled by the speed button's declared contract: releasing the left button outside, or releasing any other button, gives MouseUp only, without the flip and without clicked. The bar declares a mouse-up handler for SpeedButton2 and for no other button. I therefore expect the bar to stay open after a broken-off press on the hints, store or About button, and the new cases check that.

The press and release pair is currently written out inside Click and again inside the aborted test. With two more tests needing it, I want one function, PressAndRelease, that takes the mouse button and the release position. Click then becomes the special case of the left button released at kInside. It sends the same two events as before, so the tests that call it are not affected.

The releases themselves should be one shared table rather than a list inside a single INSTANTIATE_TEST_SUITE_P. With kAbortedReleases every suite runs the same gestures, and a gesture added later reaches all of them. I keep the names ReleasedOutside and RightButton, and the instantiation name Releases, so existing test filters for these two cases still match.

Two gestures are new. ReleasedAbove uses the left button at (8, -4), which is outside because of its y coordinate, whereas (-4, 30) is outside because of its x coordinate. A hit test that compared only x would pass today's case and fail this one. MiddleButton is released at kInside, so a check that excluded only Qt::RightButton, instead of accepting only Qt::LeftButton, would be caught as well.

The comment on releasedAt says that the position is relative to the "AC" button. Once the table serves other buttons that is wrong, so it has to speak of the pressed button. The note about the negative coordinate moves to the table, next to the values it explains.

The "AC" test has a weakness of its own. It looks at the texts of the old rating and of opponent 1, and at Calc.Runden, but it types two opponents and never looks at the second one, nor at the stored ratings. I take a copy of Calc before the press and compare DwzAlt and the whole Gegner array afterwards, and I check that field 2 still reads "1520". I do not compare all of Calc here. Hiding the bar moves the focus, and that may well run exit processing that evaluates again, which would be legitimate in this case.

For the hints button, the property to check is that the whole hint state is unchanged. The present click test already spells that state out in eight checks: the button, both windows' switches, the button's own hint text and the four tips that come up. Copying those eight checks into a second test would let the two drift apart, so I move them into ExpectHints(bool on) in the BarTest fixture. The click test calls it with !onBefore and the new test calls it with onBefore. No check gets lost on the way.

The starting state matters here, since a wrong flip from off might behave differently from one from on. I therefore combine ::testing::Bool() with the table, which gives eight runs. Their names join the state and the gesture, for example OffMiddleButton. The name generator takes its type from HintsButtonAborted::ParamType, so the tuple type does not have to be written out there a second time. The tuple and the string it builds need the headers tuple and string.

Take the run that starts with the hints off and releases the left button at (8, -4). Under the present lines no test sends that gesture to SpeedButton3, so a faulty flip there goes unseen. Under the new lines ExpectHints(false) requires Down() to be false, both ShowHint() values to be false, no tip on the other three buttons, and "Hinweise ein" on the hints button. A stray click would turn the switch on and break several of these checks at once.

A broken-off press could also leave the button stuck in its held state. I check that Pressed() is false after the release and then make one ordinary click, which must switch the hints from the state they were in. After that click I only look at the button and the two switches. Asking for tips a second time in the same test could pick up a tip still on its way out, and that would say nothing about the press.

The store and About buttons share one test, since for both the expectation is that nothing opens. For the store, Form3 must stay hidden, and a normal click afterwards must still show it. The About box is awkward, because a message box that did come up would hold the test in its event loop. I therefore run the gesture through AnswerModal with its mustComeUp argument set to false. It reports whether a box appeared, does not treat a missing box as a failure, and lets the answer close an unwanted one, so the test fails instead of hanging.

I considered putting all four buttons into one table-driven test, but "AC" hides the bar while the others must leave it open, and each button needs different state inspected. Three short tests over one shared list of gestures say this more clearly than one test with branches. The program itself needs no change, and these cases should pass as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -35,10 +37,15 @@
 const QPoint kInside(8, 8);
 
 // Press and release are sent one by one to the button itself, so its mouse-up, flip and click
-// handling run as they do for a user.
+// handling run as they do for a user. The press always lies inside the button, the release may
+// lie outside.
+void PressAndRelease(SpeedButton* button, Qt::MouseButton mouseButton, QPoint releasedAt) {
+    QTest::mousePress(button, mouseButton, {}, kInside);
+    QTest::mouseRelease(button, mouseButton, {}, releasedAt);
+}
+
 void Click(SpeedButton* button) {
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    PressAndRelease(button, Qt::LeftButton, kInside);
 }
 
 // Contains two full clicks, so a toggle button ends in the state it started in.
@@ -67,6 +74,20 @@
         QApplication::sendEvent(button, &event);
         // An empty string means that no tip came up.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The whole state of the hints: the hints button, the switch of both windows and what each
+    // button shows when the mouse rests on it.
+    static void ExpectHints(bool on) {
+        EXPECT_EQ(SchalterForm->SpeedButton3->Down(), on);
+        EXPECT_EQ(Form1->ShowHint(), on);
+        EXPECT_EQ(SchalterForm->ShowHint(), on);
+        EXPECT_EQ(SchalterForm->SpeedButton3->Hint(), on ? "Hinweise aus" : "Hinweise ein");
+        EXPECT_EQ(HintShown(SchalterForm->SpeedButton1), on ? "Mini-Datenbank" : "");
+        EXPECT_EQ(HintShown(SchalterForm->SpeedButton2), on ? "Alle Partien löschen" : "");
+        EXPECT_EQ(HintShown(SchalterForm->SpeedButton5), on ? "Über Pavona" : "");
+        // The hints button tells what its next click does, whatever the switch.
+        EXPECT_EQ(HintShown(SchalterForm->SpeedButton3), on ? "Hinweise aus" : "Hinweise ein");
     }
 
     // Old rating, then opponents typed into the fields one after the other (each rating of four
@@ -220,13 +241,23 @@
 struct AbortedCase {
     const char* name;
     Qt::MouseButton button;
-    // Relative to the "AC" button, as the release is sent to that button.
+    // Relative to the pressed button, as the release is sent to that button.
     QPoint releasedAt;
 };
 void PrintTo(const AbortedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Presses that must not count as a click, shared by the tests of all four buttons. A negative
+// coordinate lies outside the button: (-4, 30) to its left, (8, -4) above it. The right and the
+// middle button are released inside, yet they do not click either.
+const AbortedCase kAbortedReleases[] = {
+    {"ReleasedOutside", Qt::LeftButton, QPoint(-4, 30)},
+    {"ReleasedAbove", Qt::LeftButton, QPoint(8, -4)},
+    {"RightButton", Qt::RightButton, kInside},
+    {"MiddleButton", Qt::MiddleButton, kInside},
+};
+
 class ClearAllAborted : public BarTest, public ::testing::WithParamInterface<AbortedCase> {};
 
 // A mouse-up without a click is enough to hide the bar, while the clearing needs the click. Inputs
@@ -235,22 +266,22 @@
     Enter("1650", 2);
     OpenBar();
     const AbortedCase& c = GetParam();
-    QTest::mousePress(SchalterForm->SpeedButton2, c.button, {}, kInside);
-    QTest::mouseRelease(SchalterForm->SpeedButton2, c.button, {}, c.releasedAt);
+    const pavona::CalcState before = Calc;
+
+    PressAndRelease(SchalterForm->SpeedButton2, c.button, c.releasedAt);
 
     EXPECT_FALSE(SchalterForm->isVisible());
     EXPECT_EQ(Form1->DwzAltEdit->text(), "1650");
-    // Opponent 1 was typed as 1500 + 10 * 1.
+    // Opponent 1 was typed as 1500 + 10 * 1, opponent 2 as 1500 + 10 * 2.
     EXPECT_EQ(GegnerEdit[1]->text(), "1510");
+    EXPECT_EQ(GegnerEdit[2]->text(), "1520");
     EXPECT_EQ(Calc.Runden, 2);
-}
-
-// The point (-4, 30) has a negative x and so lies left of the button. The right button is released
-// inside, yet it does not count as a click either.
-INSTANTIATE_TEST_SUITE_P(Releases, ClearAllAborted,
-                         ::testing::Values(AbortedCase{"ReleasedOutside", Qt::LeftButton,
-                                                       QPoint(-4, 30)},
-                                           AbortedCase{"RightButton", Qt::RightButton, kInside}),
+    // Only the inputs are compared: the focus going back may evaluate them again.
+    EXPECT_EQ(Calc.DwzAlt, before.DwzAlt);
+    EXPECT_EQ(Calc.Gegner, before.Gegner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ClearAllAborted, ::testing::ValuesIn(kAbortedReleases),
                          ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
@@ -270,16 +301,7 @@
 
     Click(SchalterForm->SpeedButton3);
 
-    const bool on = !onBefore;
-    EXPECT_EQ(SchalterForm->SpeedButton3->Down(), on);
-    EXPECT_EQ(Form1->ShowHint(), on);
-    EXPECT_EQ(SchalterForm->ShowHint(), on);
-    EXPECT_EQ(SchalterForm->SpeedButton3->Hint(), on ? "Hinweise aus" : "Hinweise ein");
-    EXPECT_EQ(HintShown(SchalterForm->SpeedButton1), on ? "Mini-Datenbank" : "");
-    EXPECT_EQ(HintShown(SchalterForm->SpeedButton2), on ? "Alle Partien löschen" : "");
-    EXPECT_EQ(HintShown(SchalterForm->SpeedButton5), on ? "Über Pavona" : "");
-    // The hints button tells what its next click does, whatever the switch.
-    EXPECT_EQ(HintShown(SchalterForm->SpeedButton3), on ? "Hinweise aus" : "Hinweise ein");
+    ExpectHints(!onBefore);
 }
 
 // The two clicks cancel each other, so the hint switch ends as it began. What remains is the
@@ -309,6 +331,39 @@
 INSTANTIATE_TEST_SUITE_P(HintsBefore, HintsButton, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "On" : "Off";
+                         });
+
+class HintsButtonAborted : public BarTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, AbortedCase>> {};
+
+// Without a click the hints stay as they are, from both starting states. The full click at the end
+// shows that the broken-off press has not left the button stuck.
+TEST_P(HintsButtonAborted, SwitchesNothingAndLeavesTheButtonUsable) {
+    const bool onBefore = std::get<0>(GetParam());
+    const AbortedCase& c = std::get<1>(GetParam());
+    Form1->SetShowHint(onBefore);
+    OpenBar();
+
+    PressAndRelease(SchalterForm->SpeedButton3, c.button, c.releasedAt);
+
+    // Unlike "AC", this button does not hide the bar on a mere mouse-up.
+    EXPECT_TRUE(SchalterForm->isVisible());
+    EXPECT_FALSE(SchalterForm->SpeedButton3->Pressed());
+    ExpectHints(onBefore);
+
+    Click(SchalterForm->SpeedButton3);
+    EXPECT_EQ(SchalterForm->SpeedButton3->Down(), !onBefore);
+    EXPECT_EQ(Form1->ShowHint(), !onBefore);
+    EXPECT_EQ(SchalterForm->ShowHint(), !onBefore);
+}
+
+// Names such as "OffMiddleButton": the state before the press, then the release.
+INSTANTIATE_TEST_SUITE_P(Releases, HintsButtonAborted,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kAbortedReleases)),
+                         [](const ::testing::TestParamInfo<HintsButtonAborted::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "On" : "Off") +
+                                    std::get<1>(p.param).name;
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -364,4 +419,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+class StoreAndAboutAborted : public BarTest, public ::testing::WithParamInterface<AbortedCase> {};
+
+// Both buttons open a window of their own, and without a click neither may do so.
+TEST_P(StoreAndAboutAborted, OpensNothing) {
+    const AbortedCase& c = GetParam();
+    OpenBar();
+
+    PressAndRelease(SchalterForm->SpeedButton1, c.button, c.releasedAt);
+    EXPECT_FALSE(Form3->isVisible());
+
+    // A box that comes up against expectation is closed, so the test fails instead of hanging.
+    const bool aboutShown = AnswerModal<QMessageBox>(
+        [&c] { PressAndRelease(SchalterForm->SpeedButton5, c.button, c.releasedAt); },
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, nullptr, false);
+    EXPECT_FALSE(aboutShown);
+    EXPECT_TRUE(SchalterForm->isVisible());
+
+    // A full click still works after the broken-off one.
+    Click(SchalterForm->SpeedButton1);
+    EXPECT_TRUE(Form3->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, StoreAndAboutAborted, ::testing::ValuesIn(kAbortedReleases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
